When `keepAside` is interrupted partway, it can misjudge what has happened to the user's file. If the file vanishes from its old name just after gaining the new one, the new name is removed too, and the last copy may be lost. A target name that already belongs to the same file is skipped, so the file ends up under two kept names. A failed clean-up goes unmentioned, and a failed check of a target name counts as "taken". Please make the outcome match what is on disk, and have the error say what went wrong.

`keepAside` moves a file in two steps where hard links work: `link` gives it the name `to`, then `unlink` removes the old name. Between those steps the file has two names, and the present code reads the state of the disk from a single errno. That is the common cause of the problems here: an errno says how one call ended, not always where the file now is.

The worst case is the rollback. When `unlink(file)` fails for any reason, the code fills `out.error` and unlinks `to`, with the comment that this puts things back to how they were. That is true for EACCES or EIO, where `file` still exists. It is false for ENOENT, because the old name is already gone and `to` may be the only name left. Another process can cause this by removing `file` in between, and so can a network file system that repeats an unlink whose first reply was lost. Removing `to` then destroys the very contents this function exists to keep. ENOENT from that `unlink` really means that the move is complete, so I let it fall through to `out.keptAs = to`.

I consider using the link count to drop `to` when some other name still holds the file, which would avoid two kept names after two overlapping moves. That does not hold up: two processes can each see the other's link, each decide theirs is spare, and delete both. An extra name is harmless and a lost file is not, so I keep ours.

The second case is EEXIST. Today it always means trying the next suffix, even if `to` is a hard link to `file` itself. That state arises when an earlier attempt with the same stamp dies between the two calls, or when the reply to a successful `link` is lost. Suppose `base` already names the same inode as `file`. Under the present lines, n = 0 gives EEXIST, n = 1 links `base-1`, and `file` is unlinked, so one file sits under both `base` and `base-1`. With the new check, n = 0 is recognised as a move that is half done, only `file` is unlinked, and `keptAs` is `base`. Both the preferences and the local board code pass `localTimestamp()`, which counts whole seconds, so two processes starting together can also meet on one stamp; they can now settle on one name.

Recognising the same file has to be strict, because the next action removes a name. I compare `st_dev` and `st_ino` from fresh `lstat` calls on both paths, and I also require a link count above 1. Some file systems report unreliable inode numbers, and a count of 1 is then a reason to treat the name as somebody else's and move on to the next suffix, as now. Using `lstat` matters as well: a symbolic link at `to` that points to `file` has its own inode and must not pass for a second name.

The rollback itself can fail too, and its result is ignored today. In a folder with the sticky bit, a process may be allowed to create the link yet be refused both unlinks with EPERM. The message then mentions only the failed move, while a second name quietly stays behind. I keep the existing message as it is and append the leftover path and its system error when the second `unlink` fails. ENOENT there needs no remark, since the name is gone as intended.

The rename fallback has the same habit. `nameTaken` returns true for every `lstat` error except ENOENT, so a folder that stops being searchable looks like a taken name. If `link` gives EPERM and `lstat(to)` gives EIO, the present loop continues, and a persistent error can send it through every suffix up to 9999 without reporting EIO. The helper should return the errno instead: 0 means taken, ENOENT means free, and anything else ends the attempt with `failure(file, to, found)`. A free name is still renamed to, and a taken one is still skipped.

One detail follows from the new check. `sameFile` makes system calls of its own, so errno may change before the later branches look at it. I therefore save the result of `link` in `linkErr` and have every branch, including the final one that reports other errors, use that value.

A test can pin down the EEXIST case without any fault injection: create a file, hard-link it to the first target name, call `keepAside` with that stamp, and expect that name in `keptAs`, the old name gone and no name with the suffix -1. A companion test should put a different file at the first name and expect it untouched, with the suffix used. The ENOENT, sticky-folder and EIO cases need a second process, a second user or a faulty file system, so they probably have to be checked by reading.

@@ -15,9 +15,20 @@
 // Gives up after this many taken names rather than looping forever.
 constexpr int kMaxSuffix = 9999;
 
-bool nameTaken(const std::filesystem::path& path) {
+// 0 when something has the name `path`, ENOENT when the name is free, else the
+// error that kept us from finding out.
+int lookUpName(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when `a` and `b` are two hard links to one file. The link count guards
+// against file systems whose inode numbers cannot be trusted.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
 }
 
 std::string failure(const std::filesystem::path& file, const std::filesystem::path& to, int err) {
@@ -50,23 +61,37 @@
     }
     for (int n = 0; n <= kMaxSuffix; ++n) {
         const std::filesystem::path to = n == 0 ? base : base + "-" + std::to_string(n);
-        if (::link(file.c_str(), to.c_str()) == 0) {
-            if (::unlink(file.c_str()) != 0) {
+        const int linkErr = ::link(file.c_str(), to.c_str()) == 0 ? 0 : errno;
+        // A target that is already this very file is a move left half done (a
+        // killed process, a lost network reply): finish it under that name.
+        if (linkErr == 0 || (linkErr == EEXIST && sameFile(file, to))) {
+            // ENOENT: the old name is already gone, so `to` may be the only
+            // name left and must stay.
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
                 out.error = failure(file, to, errno);
-                ::unlink(to.c_str());  // back to how it was
+                // Back to how it was, or say what is left behind.
+                if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+                    out.error += "; its second name " + to.string() +
+                                 " cannot be removed: " + std::strerror(errno);
+                }
                 return out;
             }
-        } else if (errno == EEXIST) {
+        } else if (linkErr == EEXIST) {
             continue;
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
+        } else if (linkErr == EPERM || linkErr == EOPNOTSUPP || linkErr == EMLINK) {
             // No hard links here (some file systems, or a folder): check, then rename.
-            if (nameTaken(to)) continue;
+            const int found = lookUpName(to);
+            if (found == 0) continue;
+            if (found != ENOENT) {
+                out.error = failure(file, to, found);
+                return out;
+            }
             if (::rename(file.c_str(), to.c_str()) != 0) {
                 out.error = failure(file, to, errno);
                 return out;
             }
         } else {
-            out.error = failure(file, to, errno);
+            out.error = failure(file, to, linkErr);
             return out;
         }
         out.keptAs = to;
